The string builder tests never read the content through `view()`, so a view that disagrees with `ResultString` after an insert, a remove or a `MinimizeHeap` call would pass unnoticed. Appends of one or two characters into existing room are hardly covered either: the one in the `MinimizeHeap` test is followed only by a length check.

Please have the tests for small appends, `setInitString`, inserting, removing and minimizing check length, result and view together. Also cover appends of zero to three characters up to and across chunk boundaries, and short appends after a replaced, emptied or shortened content. The existing checks must stay as strict.

The builder offers three ways to read its content: `Length`, `ResultString` and `view`. The checks I am looking at use the first two, and mostly only `ResultString`. `view` is the one that returns the content without a copy, valid until the next change, so it depends directly on where the storage currently is and how much of it counts. An operation that moves the storage or changes the length is where it could go wrong, and today no check would notice that.

The second gap is in `Append`. From its header I know that it writes at most two characters straight into the buffer when they fit into the remaining room, and passes everything else to a separate growing function. So there are two paths, and the choice depends on the length of the text and on `capacity_ - length_`. The many-appends check uses `AppendByVal` with three characters each time, which is too long for the direct path if that call simply forwards to `Append`, as it probably does.

The `MinimizeHeap` loop does append a single "b", and for most of its rows there is room left, so the direct path runs. What follows, however, is only a comparison of `Length` with `c.keep + 1`. For the row that keeps 17 characters, the room is 20 and the length after the append is 18. That check passes even if the character at position 17 were something other than "b", because the text itself is not read again.

I want one question asked in the same way everywhere: is the content exactly this text, whichever way it is read? That suggests a small helper, `holdsContent`, which takes the builder and the expected `QString`. It compares `Length` with the size of the expected text, then `ResultString`, then the text of `view()`. The alternative is to write three expectations at each place, but that is repetitive, and the third is easily forgotten when somebody adds a case later.

The form of the helper matters. If it were a void function with `EXPECT_EQ` inside, a failure would point at the line in the helper, and the row information that the loops stream, such as `c.index` or `c.count`, would no longer attach to it. Returning `testing::AssertionResult` avoids both problems. The caller writes `EXPECT_TRUE(holdsContent(...)) << c.index`, so the failure is reported at the calling line, keeps the row, and includes the helper's message about which reading differs.

The helper stops at the first reading that differs. I accept that, because once `Length` is wrong the text comparisons are likely to be wrong as well, and one clear message is more useful than three related ones. The messages for `ResultString` and `view` print the whole actual and expected text. These contents are short wherever I use the helper, so that stays readable.

Replacing the present comparisons must not weaken them. Every `ResultString` comparison I replace is still made inside the helper against the same expected text. For the emptied builder, the present lines check that `Length` is 0 and that `ResultString` is empty. With `QString()` as the expected text, the helper requires size 0 and equality with a null string. Qt treats null and empty strings as equal, so an empty result passes and a non-empty one fails, as it does now.

For the short appends I prefer one builder with chunk 4 that goes through a sequence of steps to a fresh builder per row. The interesting states are the ones that previous short appends leave behind: an empty room, a room with one character left, and a room exactly full. Each step states the piece, the full content afterwards and the capacity. Stating the full content means that a step which damaged earlier characters also fails.

The step that appends "de" shows the boundary. Before it the content is "abc" with capacity 4, so one character of room is left. Two is more than one, so the direct path must not be taken; the length becomes 5 and the room must grow to 8. Two steps later the content is "abcdef" with two characters left, and "gh" fits exactly. The capacity must then stay at 8. An off-by-one in the condition that let a text one character too long take the direct path would show up in the first of these two steps.

Empty pieces belong in the sequence as well. Appending nothing to a new builder must leave it with capacity 0, because there is nothing to hold and therefore no reason to take a chunk. Appending nothing to the exactly full room of 8 must likewise leave it at 8. After that, "i" makes 9 characters and needs a third chunk, and "jkl" fills the resulting 12 exactly. That last piece has three characters, so it covers a text that fits but is too long for the direct path.

Removing deserves a follow-up, because `Remove` keeps the room and old characters may still lie behind the new end. Take index 2 and count 2 on "abcdef": the content becomes "abef", and the capacity stays 8. The present checks end there. I append "YZ" next and expect "abefYZ", still with capacity 8. This confirms that the next write starts at the new end and not at the old one, and that nothing of the removed text reappears.

The same follow-up works for the refused rows. After index 5 with count 2 the content must still be "abcdef", so appending "YZ" gives "abcdefYZ", which is 8 characters and fills the room of 8 exactly. Six is the longest content any row can leave, so both characters always fit and the capacity expectation of 8 holds for the whole table without a special case. It also shows that a refused call leaves the builder usable.

`setInitString` has two similar states. After the content is replaced by "ab", the room of 12 remains, and a single "c" should give "abc" without changing that room. After the empty string, the capacity is 0, so the next character has to take a new chunk. With chunk 4, I expect "z" as the content and 4 as the capacity. This pins down that giving back the room does not leave the builder writing into storage it no longer has.

For inserting, the expected texts stay as they are and only gain the other readings, including the case where "bcd" is moved while the room grows to 12. In the `MinimizeHeap` loop the helper runs before and after the append, so the length check becomes a check of the whole text, for example 17 times "a" followed by "b". All of this stays within the tests and uses only public calls of the builder, so nothing in the library has to change. The expectations follow from its documented behaviour and from the capacities already pinned here.

@@ -28,6 +28,25 @@
     return builder;
 }
 
+// Whether the content is exactly `expected` in each way of reading it: Length, ResultString and
+// view. A failure names the first reading that differs. It returns a result instead of checking by
+// itself, so that the failure is reported at the calling line and can carry the case there.
+testing::AssertionResult holdsContent(const gmr::clsString &builder, const QString &expected)
+{
+    if (builder.Length() != expected.size())
+        return testing::AssertionFailure()
+            << "Length is " << builder.Length() << ", expected " << expected.size();
+    const QString result = builder.ResultString();
+    if (result != expected)
+        return testing::AssertionFailure() << "ResultString is \"" << result.toStdString()
+                                           << "\", expected \"" << expected.toStdString() << "\"";
+    const QString viewed = builder.view().toString();
+    if (viewed != expected)
+        return testing::AssertionFailure() << "view is \"" << viewed.toStdString()
+                                           << "\", expected \"" << expected.toStdString() << "\"";
+    return testing::AssertionSuccess();
+}
+
 TEST(StringBuilderTest, GrowsInWholeChunks)
 {
     auto fresh = gmr::create<gmr::clsString>();
@@ -66,7 +85,39 @@
         builder->AppendByVal(u"abc");
     EXPECT_EQ(builder->Length(), 15);
     EXPECT_EQ(builder->Capacity(), 16);
-    EXPECT_EQ(builder->ResultString(), QStringLiteral("abcabcabcabcabc"));
+    EXPECT_TRUE(holdsContent(*builder, QStringLiteral("abcabcabcabcabc")));
+}
+
+// Append writes one or two characters directly when they fit the room and takes another path for
+// anything else, so these steps lead short texts up to, onto and over the chunk boundaries.
+TEST(StringBuilderTest, ShortAppendsFillTheRoomAndCrossChunks)
+{
+    struct Step {
+        const char16_t *piece;
+        const char16_t *content; // the whole content after the step
+        std::int32_t capacity;
+    };
+    // One builder with chunk 4 takes all steps in order.
+    const Step steps[] = {
+        {u"", u"", 0},                // nothing to hold, so no chunk is taken
+        {u"a", u"a", 4},              // the first character takes the first chunk
+        {u"bc", u"abc", 4},           // fits and leaves room for one
+        {u"de", u"abcde", 8},         // one character too long for the room
+        {u"f", u"abcdef", 8},         // fits and leaves room for two
+        {u"gh", u"abcdefgh", 8},      // fills the room exactly
+        {u"", u"abcdefgh", 8},        // nothing more to hold in a full room
+        {u"i", u"abcdefghi", 12},     // a full room grows for one character
+        {u"jkl", u"abcdefghijkl", 12} // three characters fill the room exactly
+    };
+    auto builder = builderWith(QString(), 4);
+    for (const Step &step : steps) {
+        const QString piece = QString::fromUtf16(step.piece);
+        builder->Append(piece);
+        EXPECT_TRUE(holdsContent(*builder, QString::fromUtf16(step.content)))
+            << "after appending \"" << piece.toStdString() << "\"";
+        EXPECT_EQ(builder->Capacity(), step.capacity)
+            << "after appending \"" << piece.toStdString() << "\"";
+    }
 }
 
 TEST(StringBuilderTest, InitStringReplacesContentAndEmptyGivesRoomBack)
@@ -74,14 +125,21 @@
     auto builder = builderWith(QString(), 4);
     builder->Append(u"0123456789");
     builder->setInitString(u"ab");
-    EXPECT_EQ(builder->ResultString(), QStringLiteral("ab"));
+    EXPECT_TRUE(holdsContent(*builder, QStringLiteral("ab")));
     EXPECT_EQ(builder->Capacity(), 12); // a larger room stays
+    // The next append continues after the new content, within the room that stayed.
+    builder->Append(u"c");
+    EXPECT_TRUE(holdsContent(*builder, QStringLiteral("abc")));
+    EXPECT_EQ(builder->Capacity(), 12);
 
     // An empty init string, unlike a shorter one, hands all the room back, down to 0.
     builder->setInitString(QString());
-    EXPECT_EQ(builder->Length(), 0);
+    EXPECT_TRUE(holdsContent(*builder, QString()));
     EXPECT_EQ(builder->Capacity(), 0);
-    EXPECT_TRUE(builder->ResultString().isEmpty());
+    // With no room left, a single character takes a first chunk again.
+    builder->Append(u"z");
+    EXPECT_TRUE(holdsContent(*builder, QStringLiteral("z")));
+    EXPECT_EQ(builder->Capacity(), 4);
 }
 
 TEST(StringBuilderTest, InsertPositionsAndRefusals)
@@ -100,10 +158,10 @@
         const int error = errorNumberOf([&] { builder->Insert(c.index, u"XY"); });
         if (c.expected) {
             EXPECT_EQ(error, 0) << c.index;
-            EXPECT_EQ(builder->ResultString(), QString::fromUtf16(c.expected)) << c.index;
+            EXPECT_TRUE(holdsContent(*builder, QString::fromUtf16(c.expected))) << c.index;
         } else {
             EXPECT_EQ(error, gmr::ErrSubscriptOutOfRange) << c.index;
-            EXPECT_EQ(builder->ResultString(), QStringLiteral("abcd")) << c.index;
+            EXPECT_TRUE(holdsContent(*builder, QStringLiteral("abcd"))) << c.index;
         }
     }
 
@@ -112,7 +170,7 @@
     // Five more characters make 9, which needs three chunks, 12, and "bcd" must end up after the
     // inserted text in the grown room.
     builder->InsertByVal(1, u"12345");
-    EXPECT_EQ(builder->ResultString(), QStringLiteral("a12345bcd"));
+    EXPECT_TRUE(holdsContent(*builder, QStringLiteral("a12345bcd")));
     EXPECT_EQ(builder->Capacity(), 12);
 }
 
@@ -134,9 +192,14 @@
         const int error = errorNumberOf([&] { builder->Remove(c.index, c.count); });
         const QString expected = c.expected ? QString::fromUtf16(c.expected) : QStringLiteral("abcdef");
         EXPECT_EQ(error, c.expected ? 0 : gmr::ErrSubscriptOutOfRange) << c.index << "," << c.count;
-        EXPECT_EQ(builder->ResultString(), expected) << c.index << "," << c.count;
+        EXPECT_TRUE(holdsContent(*builder, expected)) << c.index << "," << c.count;
         // Removing never shrinks the room, whether the call succeeds or is refused.
         EXPECT_EQ(builder->Capacity(), 8);
+        // The next append starts at the new end, over anything the removed text left behind it. At
+        // most 6 characters remain, so two more always fit the room of 8.
+        builder->Append(u"YZ");
+        EXPECT_TRUE(holdsContent(*builder, expected + QStringLiteral("YZ"))) << c.index << "," << c.count;
+        EXPECT_EQ(builder->Capacity(), 8) << c.index << "," << c.count;
     }
 }
 
@@ -187,9 +250,10 @@
         builder->Remove(c.keep, 20 - c.keep);
         builder->MinimizeHeap();
         EXPECT_EQ(builder->Capacity(), c.capacity) << c.keep;
-        EXPECT_EQ(builder->ResultString(), QString(c.keep, u'a'));
+        const QString kept(c.keep, u'a');
+        EXPECT_TRUE(holdsContent(*builder, kept)) << c.keep;
         builder->Append(u"b"); // still usable afterwards
-        EXPECT_EQ(builder->Length(), c.keep + 1);
+        EXPECT_TRUE(holdsContent(*builder, kept + QStringLiteral("b"))) << c.keep;
     }
 }
 
